With --verbose, a command that reads a table says only the one summary line once the read has succeeded. Whoever wonders why a table compresses badly or nearly fails to fit learns nothing about its make-up. For a good table that has rows, --verbose should go on below the summary: how many distinct prefixes there are of each length, and how deeply they nest and where. For tables meant for the library it should also give the range and sum of the weights and, with room off, how much of the row limit is used. Output without --verbose stays as it is.

After a successful read, read_with_rules does very little for --verbose: it calls say(report.summary) and returns the table. The summary covers a table's name, format and packing, and how much was read. At that point the function still holds all the rows, yet nothing derived from them reaches the user.

The missing facts matter because of what the tool does with the table. The library compresses prefixes into at most 64 bits, and its header says that a very deeply nested table can exceed that. In compatible mode there is also a limit on the number of rows. So the length distribution, the nesting depth, the weights and the share of the row limit are the first things I want when a table behaves unexpectedly.

The facts fall into two groups. Lengths and nesting describe any set of prefixes, so they are useful to every command that reads a table. Weights and the row limit only mean something for a table that goes into the library. read_any_table deliberately passes a weight check that does nothing, so verbose lines about weights there would draw attention to values that the function sets aside.

The file already has a pattern for such a difference: read_with_rules takes a weight_check function pointer, and each of the two readers passes its own. I follow that pattern with a second function pointer, table_talk, which returns the extra lines. read_any_table passes talk_of_prefixes, and read_command_table passes talk_of_library_table, which starts from the same lines and adds its own. A boolean parameter would also work, but it would put the knowledge of both kinds of table into read_with_rules.

Another possibility is to append the lines to report.notes inside the weight checks. I reject it because notes go through take_report, which says them without regard to --verbose and drops them when quiet is set. The new lines belong to --verbose, so they should stand under the same condition as the summary.

For the shape of the table I use distinct_prefixes, which returns the prefixes sorted and without duplicates. In that order a prefix comes before everything inside it, so one pass with a stack is enough to find the nesting. I pop the stack while its top does not contain the current prefix, push the current prefix, and compare the stack size with the largest one so far. The first prefix that reaches the largest depth is kept, so that the message can say where the deepest chain ends and the user can look there.

Take a small table of one /32 prefix and two /48 prefixes inside it, with weights 1, 1 and 5, read for the library in room mode. Under the present code --verbose gives the summary and stops. Under the new code the summary is followed by "lengths: 1 of /32, 2 of /48", then by a line that begins "nesting: 2 deep at" and ends with the lower of the two /48 prefixes, then by "weights: 1 to 5, 7 in sum". With room off, a fourth line says that 3 rows are used of at most TCAMV6_MAX_PREFIXES, which is probably 65,534. The same file read through read_any_table gets only the first two of these lines.

A repeated prefix shows why the lines count different things. Suppose a plain list holds the same /48 twice, with weights 2 and 3, and each occurrence keeps its own row. The lengths line says "1 of /48", because it counts distinct prefixes, and the nesting line says "nesting: none", because a prefix does not lie inside its own copy. The weights line says "2 to 3, 5 in sum", and the row line with room off counts 2, because the limit applies to rows. Counting distinct prefixes in the row line would understate how close the table is to the limit.

The lengths can be numerous, as there are 129 possible ones. I therefore break the line before it exceeds 100 columns and begin the next one with the same "lengths:" heading, so that each line makes sense on its own in a log. With one prefix at each of ten two-digit lengths, nine entries fit on the first line, which is then 97 columns long, and the tenth goes on a second line.

An empty table needs care. I do not rely on a table without rows being a fault, because that is decided in the reader. talk_of_library_table starts its weight range from the first row, which must exist. So read_with_rules calls the talk function only when table.rows is not empty, and an empty table gets the summary alone, as it does now.

The order relative to take_report stays the same. It may throw for the faults, and then neither the summary nor the new lines are said, so there is no description of a table that the command refuses. The comment above that call mentions only the summary, so I extend it. If both --quiet and --verbose are given, the summary is said today because its condition looks only at options.verbose, and the new lines behave in the same way.

The row line depends on rules.max_rows. library_rules sets that field only with room off, and the default is SIZE_MAX, so talk_of_library_table treats SIZE_MAX as no limit and leaves the line out. This ties the two functions together, and I note it in the comment in library_rules so that a later change of the limit takes the message into account.

The cost is one extra sort and a few linear passes, and only under --verbose, so ordinary runs do no additional work. The sum of the weights is kept in a uint64_t, because 32-bit weights can easily add up to more than 32 bits. The work happens while the progress note still exists, so a long sort of a huge table is covered by it as well.

The callers need no change, since both public readers keep their signatures and return the same table. What users notice is the extra lines on standard error under --verbose, and a command that reads two tables gives a description below each summary. Tests should pin down the lines for the small nested table with room on and off, the repeated prefix, the break after nine lengths, the absence of a weights line for read_any_table, and that a run without --verbose says none of it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "output_file.h"
@@ -16,11 +19,63 @@
 
 using weight_check = void (*)(const prefix_table &table, read_report &report);
 
+// What --verbose says below the summary of a good table that has rows, a string for each line.
+using table_talk = std::vector<std::string> (*)(const prefix_table &table, const build_rules &rules);
+
+// The counts of the lengths go on in another line before one gets longer than this.
+constexpr size_t most_talk_columns = 100;
+
+// The distinct prefixes of a table, whatever their weights.
+struct table_shape {
+  std::array<size_t, 129> of_length = {};  // how many there are of each length, 0..128 bits
+  size_t depth = 0;                        // most prefixes in a chain, each inside the one before
+  ip_prefix deepest;                       // the first in address order that ends such a chain
+};
+
 // Used as the weight check for compatible mode (room off): the weights are first warned about,
 // then checked, both into the same report.
 void check_compatible_weights(const prefix_table &table, read_report &report) {
   warn_of_weights(table, report);
   check_weights(table, report);
+}
+
+table_shape shape_of(const prefix_table &table) {
+  table_shape shape;
+  // The prefixes come sorted, containing ones first, so the stack always holds the chain around
+  // the current prefix, itself on top.
+  std::vector<ip_prefix> chain;
+  for (const ip_prefix &prefix : distinct_prefixes(table)) {
+    ++shape.of_length[prefix.length];
+    while (!chain.empty() && !contains(chain.back(), prefix)) {
+      chain.pop_back();
+    }
+    chain.push_back(prefix);
+    if (chain.size() > shape.depth) {
+      shape.depth = chain.size();
+      shape.deepest = prefix;
+    }
+  }
+  return shape;
+}
+
+// The lengths that occur, shortest first. Every line has the heading, so each can be read alone.
+std::vector<std::string> length_lines(const table_shape &shape) {
+  const std::string heading = "lengths:";
+  std::vector<std::string> lines;
+  std::string line = heading;
+  for (size_t length = 0; length < shape.of_length.size(); ++length) {
+    if (shape.of_length[length] == 0) {
+      continue;
+    }
+    const std::string item = std::to_string(shape.of_length[length]) + " of /" + std::to_string(length);
+    if (line.size() + 2 + item.size() > most_talk_columns) {
+      lines.push_back(line);
+      line = heading;
+    }
+    line += (line == heading ? " " : ", ") + item;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // Only the mask flag and the skip count are carried over; every other field of build_rules keeps
@@ -32,8 +87,44 @@
   return rules;
 }
 
-// `weights`: what there is to say about those of a good table.
-prefix_table read_with_rules(const input_options &options, const build_rules &rules, weight_check weights) {
+// Holds for any set of prefixes: their lengths, and how they lie inside one another.
+std::vector<std::string> talk_of_prefixes(const prefix_table &table, const build_rules &) {
+  const table_shape shape = shape_of(table);
+  std::vector<std::string> lines = length_lines(shape);
+  lines.push_back(shape.depth <= 1 ? "nesting: none"
+                                   : "nesting: " + std::to_string(shape.depth) + " deep at " +
+                                         format_prefix(shape.deepest));
+  return lines;
+}
+
+// The same, and what matters to the library alone. Weights and the limit go by rows, so a prefix
+// that is listed twice counts twice here.
+std::vector<std::string> talk_of_library_table(const prefix_table &table, const build_rules &rules) {
+  std::vector<std::string> lines = talk_of_prefixes(table, rules);
+  uint32_t least = table.rows.front().weight;
+  uint32_t most = least;
+  uint64_t sum = 0;
+  for (const table_row &row : table.rows) {
+    least = std::min(least, row.weight);
+    most = std::max(most, row.weight);
+    sum += row.weight;
+  }
+  if (least == most) {
+    lines.push_back("weights: all " + std::to_string(least));
+  } else {
+    lines.push_back("weights: " + std::to_string(least) + " to " + std::to_string(most) + ", " + std::to_string(sum) +
+                    " in sum");
+  }
+  if (rules.max_rows != SIZE_MAX) {
+    lines.push_back("rows: " + std::to_string(table.rows.size()) + " of at most " + std::to_string(rules.max_rows));
+  }
+  return lines;
+}
+
+// `weights`: what there is to say about those of a good table. `talk`: what --verbose adds to the
+// summary.
+prefix_table read_with_rules(const input_options &options, const build_rules &rules, weight_check weights,
+                             table_talk talk) {
   // Declared first, so it lives for the whole read, including the reporting below.
   const progress_note note("reading", options.quiet);
   prefix_table table;
@@ -48,11 +139,16 @@
   if (report.misfits != 0) {
     report.notes.emplace_back("--room on, the default, takes tables of any size");
   }
-  // May throw tool_failure; in that case the verbose summary is never said and no table is
-  // returned.
+  // May throw tool_failure; in that case neither the verbose summary nor the talk below it is
+  // said, and no table is returned.
   take_report(report, options.quiet);
   if (options.verbose) {
     say(report.summary);
+    if (!table.rows.empty()) {
+      for (const std::string &line : talk(table, rules)) {
+        say(line);
+      }
+    }
   }
   return table;
 }
@@ -105,7 +201,7 @@
 build_rules library_rules(const common_options &options) {
   build_rules rules = rules_of(options);
   // With room off, a table is limited to TCAMV6_MAX_PREFIXES rows; room mode keeps the default row
-  // limit.
+  // limit, which talk_of_library_table takes for none.
   if (!options.room) {
     rules.max_rows = TCAMV6_MAX_PREFIXES;
   }
@@ -133,13 +229,14 @@
 prefix_table read_any_table(const input_options &options) {
   build_rules rules = rules_of(options);
   // Asks for each prefix once and passes a weight check that does nothing, so any weights are
-  // accepted.
+  // accepted; --verbose does not speak of them either.
   rules.distinct = true;
-  return read_with_rules(options, rules, [](const prefix_table &, read_report &) {});
+  return read_with_rules(options, rules, [](const prefix_table &, read_report &) {}, talk_of_prefixes);
 }
 
 prefix_table read_command_table(const common_options &options) {
-  return read_with_rules(options, library_rules(options), options.room ? warn_of_weights : check_compatible_weights);
+  return read_with_rules(options, library_rules(options), options.room ? warn_of_weights : check_compatible_weights,
+                         talk_of_library_table);
 }
 
 void finish_rows(row_writer &writer, const output_options &options, bool quiet, const std::string &closing) {
